When libwebp fails to encode a picture, the user sees only "Can not encode WebP: the encoder failed", the same text whether memory ran out or the picture is too large for the format. The message should also give the cause, and for a size problem the picture's size and the allowed range, so that the user knows what to change. The present wording should remain as its beginning.

When importing the pixels or `WebPEncode` fails, `ok` is false and `EncodeWebp` throws one fixed sentence. libwebp does record why it refused, in the `error_code` field of the `WebPPicture`, but nothing reads that field, so the cause is lost. That matters because an `Exception` carries the message shown to the user. One cause is easy to reach: the engine accepts pictures up to `kMaxImageSide`, which is 16384 pixels, while libwebp's `WEBP_MAX_DIMENSION` is 16383. The engine's own limit therefore lets through a side that is one pixel too long for WebP.

Take an opaque picture of 16384 x 100 pixels. At present the call ends with "Can not encode WebP: the encoder failed". With the change, libwebp's `VP8_ENC_ERROR_BAD_DIMENSION` becomes "Can not encode WebP: the encoder failed (the picture is 16384 x 100, and WebP allows 1 to 16383 pixels on a side)". The user can then ask for a slightly smaller width. A picture of 16383 x 100 is within the limit, so this error does not arise for it.

I could compare the size with the limit before encoding, but that would explain only one cause and would repeat a check that libwebp makes itself. Translating the recorded code covers the other failures of this step as well. A small function next to `ReadIcc` can do it with a switch. It takes the limit from `WEBP_MAX_DIMENSION`, so the text follows the library's header. Printing the bare number for every error would be shorter, but a number tells the user little, so I keep it for codes that have no useful explanation, such as an invalid configuration. Those give "libwebp error" and the number, which is still enough for a maintainer to look up.

Some codes share a text. The two out-of-memory codes mean the same thing to a user, and `VP8_ENC_ERROR_BAD_WRITE` belongs with them, because the output goes to a memory buffer and the write fails when that buffer cannot grow. The two partition overflows both mean that the lossy data does not fit the limits of the format. The order of the cleanup also matters: I copy `error_code` before `WebPPictureFree`, so the result does not depend on what that call leaves in the structure. The text is built only after the writer has been cleared, so an allocation failure while building the string leaks neither the picture nor the writer's buffer.

The type of the exception and the start of its message stay the same, so a caller that catches `Exception` or looks for the old words keeps working. A test should encode a bitmap of 16384 x 1 and check that the message contains both "16384 x 1" and "16383", once lossless and once lossy. A second case at 16383 x 1 should succeed, which pins the boundary. The memory and overflow cases are hard to provoke in a test, so I would leave those to reading the switch.

@@ -39,6 +39,29 @@
   }
   WebPMuxDelete(mux);
   return icc;
+}
+
+// Why libwebp could not encode a picture of w x h pixels, in words for the user; the number of the
+// error where there is nothing more helpful to say.
+std::string EncodeErrorReason(WebPEncodingError error, int32_t w, int32_t h) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to memory, so a failed write means that the buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "not enough memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+             ", and WebP allows 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+             " pixels on a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture has too much detail for lossy WebP";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GB";
+    default:
+      return "libwebp error " + std::to_string(static_cast<int>(error));
+  }
 }
 
 }  // namespace
@@ -132,11 +155,14 @@
   const bool ok = (hasAlpha ? WebPPictureImportRGBA(&picture, packed.data(), stride)
                             : WebPPictureImportRGB(&picture, packed.data(), stride)) &&
                   WebPEncode(&config, &picture);
+  // Read while the picture is still whole; it matters only on failure.
+  const WebPEncodingError error = picture.error_code;
   // Freed before the result is checked, so the picture is released on failure too.
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    throw Exception("Can not encode WebP: the encoder failed");
+    throw Exception("Can not encode WebP: the encoder failed (" +
+                    EncodeErrorReason(error, color.Width, color.Height) + ")");
   }
   std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
